The list count of an ivfflat index is taken from the first piece of its definition that looks like "lists = number", wherever that stands. A partial index whose predicate compares a column called lists or n_lists, or an index whose quoted name contains such text, therefore reports a count the index does not have, and the recall sweep ends at the wrong number of probes. The count should come from the lists option in the definition's WITH clause. A definition that sets no such option should report none, even if similar text stands elsewhere in it.

The function lists runs one regular expression over the whole index definition and takes the first hit. The pattern asks for the letters lists, optional blanks, an equals sign, an optional single quote and digits. Nothing in it says where in the statement the hit has to be, or that lists has to be a complete name. The result matters because sweepValues uses it as the upper end of the ivfflat sweep.

An index definition has several places where such text can occur without being the option. The predicate of a partial index can compare a column called lists, or one called n_lists, because the pattern also matches the tail of a longer name. An expression among the index keys can contain the same comparison. A quoted index name can hold almost any text, including an equals sign and a number. The option itself lives only in the parenthesised WITH clause.

Take CREATE INDEX i ON public.docs USING ivfflat (e vector_l2_ops) WHERE (lists = 5). This index sets no list count, yet the present pattern finds the predicate and lists returns 5. With 5 as the upper end, sweepValues gives 1, 2, 4, 5. Once only the WITH clause is searched, lists returns an absent value, the upper end is 100, and the sweep becomes 1, 2, 4, 8, 16, 32, 64, 100.

The second example has the option, but something misleading comes before it: CREATE INDEX "docs lists=20" ON public.docs USING ivfflat (e vector_l2_ops) WITH (lists='400'). The first hit today is inside the index name, so the result is 20 and the sweep stops at 20 probes. The new code steps over the quoted name, reads 400, and the sweep runs through the powers of two up to 256 and then ends at 400. The wrong answer is quiet in both examples, since the sweep still looks reasonable.

The smallest remedy would be a word boundary in front of lists. That takes care of n_lists, but neither of my two examples changes, because in both of them lists is a whole word. Requiring the text WITH followed by a parenthesis inside the pattern goes further, but a regular expression that ignores quoted names and nested parentheses quickly becomes hard to read. A short scan over the statement states the rule directly, and the regular expression keeps the simple job of reading one option.

So I add storageParameters, which walks the top level of the definition and remembers the last bare word. When it reaches an opening parenthesis, it checks whether that word is WITH. If it is, the contents of the group are the answer. If it is not, the whole group is skipped, which disposes of the key list and of an INCLUDE list. The keyword comparison ignores case, whereas the option name lists stays case-sensitive as it is now.

The scan stops with an empty view at a top-level WHERE. The predicate comes after the WITH clause, so nothing useful can follow it. Stopping there also covers a predicate that is written without surrounding parentheses. A quoted name cannot trigger either keyword, because quoted text is jumped over and clears the remembered word. A bare name such as with_docs does not trigger one either, because the underscore counts as part of the word.

Two small helpers carry the skipping. skipQuoted goes from an opening quote to just past the next quote of the same kind. A doubled quote inside a name needs no extra case, since it reads as two quoted runs that touch, and the scan simply skips the second one too. skipGroup counts parentheses and uses skipQuoted for anything quoted, so a parenthesis inside a string literal or a quoted column name does not upset the depth.

A text that ends too early must not run the scan past its end. Both helpers return the size of the text when the closing character is missing, so a cut-off WITH (lists='100' still yields 100, as it does now. In the normal case the returned view includes the closing parenthesis, which cannot disturb a pattern that stops at the digits. An empty view makes the match fail, so the existing early return gives the absent value and no additional check is needed.

Within the clause the pattern now requires lists to stand at the start or after a comma, with blanks allowed. That keeps an option whose name merely ends in lists from matching. The loop that gathered digits from the whole match is no longer worth its explanation, because the first capture group already holds exactly the digits. I pass that group straight to parseDecimalInt64. The check against the range of int stays, so a number that is too large still gives an absent value.

Callers need no change, because the signature and the meaning of an absent result are the same. RecallLabModel and VectorHealthModel both pass an index's definition, which is presumably the full statement from the server's catalog and so has its options in a WITH clause. The one input that loses its answer is a fragment such as lists = 100 with no WITH clause around it. That follows from the rule, but it is worth checking that nothing relies on such a fragment. I also note beside the fallback of 100 in sweepValues why that number is right, since more definitions now reach it.

The tests should pin both of my examples: an absent value for the predicate case and 400 for the quoted name. Further cases worth having are a predicate on n_lists, a comparison inside a key expression, a quoted name with a doubled quote or a parenthesis in it, and a real option combined with a conflicting predicate. The plain forms WITH (lists = 100) and WITH (lists='100') should both keep giving 100, and a count beyond the range of int should stay absent.

@@ -2,8 +2,8 @@
  * Builds the SQL text and the arithmetic for measuring an index's recall against an exact scan.
  * sampleVectors supplies query vectors, and topKQuery runs once after exactScanSetup and again
  * after each setLocalStatement(gucName(method), value). recall then compares the two ctid lists.
- * For ivfflat, sweepValues sizes the sweep from the list count that lists reads out of the index
- * definition.
+ * For ivfflat, sweepValues sizes the sweep from the list count that lists reads out of the WITH
+ * clause of the index definition; similar text in a name, a key or the predicate does not count.
  */
 #include "data/vector/RecallLab.h"
 
@@ -12,12 +12,78 @@
 #include "data/vector/VectorSampling.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace vorn::RecallLab {
+
+namespace {
+
+bool isWordCharacter(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// The position just past the quoted run that opens at open, or the end of the text if it is never
+// closed. A doubled quote reads as two runs that touch, so it needs no case of its own.
+qsizetype skipQuoted(QStringView text, qsizetype open) {
+    const qsizetype close = text.indexOf(text[open], open + 1);
+    return close < 0 ? text.size() : close + 1;
+}
+
+// The position just past the parenthesised group that opens at open, or the end of the text if it
+// is never closed. Parentheses inside quotes do not count.
+qsizetype skipGroup(QStringView text, qsizetype open) {
+    int depth = 0;
+    for (qsizetype i = open; i < text.size();) {
+        const QChar c = text[i];
+        if (c == u'"' || c == u'\'') {
+            i = skipQuoted(text, i);
+            continue;
+        }
+        ++i;
+        if (c == u'(')
+            ++depth;
+        else if (c == u')' && --depth == 0)
+            return i;
+    }
+    return text.size();
+}
+
+// What follows the opening parenthesis of the WITH clause, up to and including the closing one;
+// empty when the definition has no such clause.
+QStringView storageParameters(QStringView definition) {
+    // The last bare word before the current position; it tells which clause a group belongs to.
+    QStringView word;
+    for (qsizetype i = 0; i < definition.size();) {
+        const QChar c = definition[i];
+        if (isWordCharacter(c)) {
+            const qsizetype start = i;
+            while (i < definition.size() && isWordCharacter(definition[i]))
+                ++i;
+            word = definition.sliced(start, i - start);
+            // The predicate comes after the WITH clause, so there is none left to find.
+            if (word.compare(u"where", Qt::CaseInsensitive) == 0)
+                return {};
+        } else if (c == u'"' || c == u'\'') {
+            i = skipQuoted(definition, i);
+            word = {};
+        } else if (c == u'(') {
+            const qsizetype end = skipGroup(definition, i);
+            if (word.compare(u"with", Qt::CaseInsensitive) == 0)
+                return definition.sliced(i + 1, end - i - 1);
+            i = end;
+            word = {};
+        } else {
+            ++i;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<QString> gucName(const QString& method) {
     if (method == u"hnsw")
@@ -40,6 +106,8 @@
     } else if (method == u"ivfflat") {
         // A list count of zero or less is treated as 1, giving the sweep [1]; lists = 10 gives 1,
         // 2, 4, 8, 10.
+        // Without a count the sweep ends at 100, the list count pgvector uses when the definition
+        // sets none.
         const int upper = lists ? std::max(*lists, 1) : 100;
         for (const int value : {1, 2, 4, 8, 16, 32, 64, 128, 256}) {
             if (value < upper)
@@ -93,18 +161,13 @@
 }
 
 std::optional<int> lists(const QString& definition) {
-    static const QRegularExpression pattern(u"lists\\s*=\\s*'?(\\d+)"_s);
-    const QRegularExpressionMatch match = pattern.match(definition);
+    // The name has to open the clause or follow a comma, so an option whose name merely ends in
+    // lists is passed over.
+    static const QRegularExpression pattern(u"(?:^|,)\\s*lists\\s*=\\s*'?(\\d+)"_s);
+    const QRegularExpressionMatch match = pattern.match(storageParameters(definition).toString());
     if (!match.hasMatch())
         return std::nullopt;
-    QString digits;
-    // Digits are gathered from the whole match; the word lists holds none, so only the captured
-    // number contributes.
-    for (const QChar c : match.captured(0)) {
-        if (c.isDigit())
-            digits += QString::number(c.digitValue());
-    }
-    const std::optional<qint64> value = parseDecimalInt64(digits);
+    const std::optional<qint64> value = parseDecimalInt64(match.capturedView(1));
     // A number that does not parse, or exceeds int, gives absent rather than a truncated value.
     if (!value || *value > std::numeric_limits<int>::max())
         return std::nullopt;
